The window tests let a result box shrink its text further than it needs to. Text that is typed or pasted only has to end up below the box's own size and be drawn whole, so a box that always drops to the smallest size would pass. The texts between the short and the long one are not checked at all. Typed, pasted and test-set texts should be held to the largest font size that shows them whole, at each character added or deleted, for each shape of result box. All existing checks must stay.

The promise these tests guard has two halves: a result box shows its text whole, and it shrinks the text just enough for that. The first half is well covered for typed and pasted text. The second half is not, and that is the half a user notices as needlessly tiny digits.

In typedTextShrinksAndComesBack the long text is "1214.9", and the box already holds "12". The rest goes in through one QTest::keyClicks call or one paste, and the font size is looked at only after that. What is required then is that own does not fit, that the pixel size is below own, and that drawsWhole is true. None of these three says that the size is the largest possible one.

Take Text3, whose own size is 15 px, and suppose for the sake of argument that "1214.9" fits it at 12 px. A box that picks 12 px passes, as it should. A box that jumps straight to smallestSize, which is 8, passes as well: 8 is below 15, and a smaller drawing is still whole. With the new check, the first box compares 12 with 12 and passes, while the second fails already in checkBox, because 9 px is still whole.

The way back has a similar hole. The while loop presses Backspace until two characters remain, and only then is the size compared with own. The texts "1214.", "1214" and "121" pass through the box unexamined, both while typing and while deleting. A box that stays small until the text is short enough for its own size would go unnoticed.

tooltipFollowsTheFit is loose in the same way for "ABCDEF", since it asks only for a size below the box's own, an empty tooltip and a whole drawing. tooLongForAnySizeHasATooltip does pin the smallest size, but it never confirms from the pixels that the text really fails to fit there. If the fixed text did fit, the test would be exercising something other than what its comment says.

The answer I want is a reference size that does not depend on how the box arrives at its own. largestWholeSize walks from ownPixelSize downwards and asks wholeAt at each size, returning the first one that fits and smallestSize if none above it does. That reuses the pixel comparison the file already relies on, so no second definition of "whole" appears. I prefer this to computing text widths from font metrics, because that would probably repeat the program's own arithmetic and share its mistakes.

checkBox already judges a box against the next size up, and I keep it as the first step. The new helper, checkFit, runs checkBox and then compares the box's pixel size with largestWholeSize. I leave checkBox itself as it is: it probably runs for a great many calculated values, and trying every size for each of them would multiply the grabs for little gain. The tests that use checkFit draw only a few dozen texts each, so they can afford the full walk.

Focus needs care. A focused line edit may draw a blinking caret, and the grabs are compared pixel for pixel, which is why the typing test already clears the focus before it grabs. checkFit therefore clears the focus itself, and the typing loops set it again before each key. The order matters: the key goes to a focused box, and the grabs come from an unfocused one.

QVERIFY2 inside a helper returns only from that helper, so a failure in checkFit does not stop the test that called it. Each call that has further work after it is followed by a QTest::currentTestFailed() check and a return. checkFit does the same after checkBox, so that one bad size is not reported twice. Its message carries the box, its text, the size it chose and the size that fits, which is what someone reading a failure needs first.

Typing alone covers only a handful of lengths, so I also want a sweep. everyLengthFitsJustEnough sets the prefixes of "123456789012345.67" from one character up to all eighteen, and then back down to one, which makes 35 texts per box. The way down matters as much as the way up, because a box that only ever shrinks would pass the first half and fail the second.

The result boxes come in four combinations of place and font: 49 by 19 pixels at 15 px, 49 by 18 at 16 px, 49 by 18 at 15 px, and 41 by 18 at 15 px. Text3, Text4, Text11 and Text53 stand for one each. Sweeping every result box would repeat the same geometry many times without adding a case, so four data rows are enough, and their names state the geometry.

The sweep also has to prove that it covers the range. A single digit must stay at the box's own size, and the full text must come out at smallestSize. The second expectation already stands for Text4 with this very text; Text3 and Text11 are just as wide and Text53 is narrower, so it carries over to them. I do not write down any size in between, because those depend on which font is installed, and largestWholeSize derives them on the machine at hand.

In the typing test, the key-by-key loop ends with the same text that the single keyClicks call produces, so the comparison with "12" plus the added characters still holds. The later checks for own, drawsWhole and the final image comparison stay where they are. Pasting remains one step, since a paste arrives all at once, and it gets the full check right after it. For tooLongForAnySizeHasATooltip I add the full check for both texts and a direct requirement that the long one is not drawn whole.

None of this asks the program for new behaviour; it only pins what the tests' own comments already promise. The one assumption is that the box settles on the largest fitting size for letters and for unfinished numbers such as "1214." just as it does for calculated values. That follows from the same promise, since a box fits whatever text it holds. If a box ever breaks it, the failure message will name the text and the size the box chose.

@@ -106,6 +106,32 @@
             QVERIFY2(size == smallestSize, context);
             QVERIFY2(box->toolTip().startsWith(text), context);
         }
+    }
+
+    // The size the box is to draw its text at: the largest, from its own size
+    // down, at which a line edit of its size draws that text whole; the
+    // smallest size where no larger one does.
+    int largestWholeSize(QLineEdit* box)
+    {
+        for (int size = ownPixelSize(box->objectName()); size > smallestSize; --size)
+            if (wholeAt(box, size)) return size;
+        return smallestSize;
+    }
+
+    // checkBox, and the box's size held against every larger one up to its
+    // own, not only the next: for the tests that draw few texts. It takes the
+    // focus off the box, so that no caret blinks in the grabs.
+    void checkFit(QLineEdit* box, const char* where)
+    {
+        box->clearFocus();
+        checkBox(box, where);
+        if (QTest::currentTestFailed()) return;
+        const int size = box->font().pixelSize();
+        const int largest = largestWholeSize(box);
+        const QByteArray context = QByteArray(where) + ' ' + box->objectName().toUtf8() + " \"" +
+                                   box->text().toUtf8() + "\" at " + QByteArray::number(size) + " px, not " +
+                                   QByteArray::number(largest) + " px";
+        QVERIFY2(size == largest, context);
     }
 
 private slots:
@@ -161,9 +187,38 @@
               smallestSize);
     }
 
-    // What the user types or pastes into a result box is kept whole too, and
-    // the box returns to its own size, drawing exactly as before, once the
-    // text fits again.
+    // A number that grows by one character at a time, and then loses them one
+    // by one, is drawn at the largest size that shows it whole at every
+    // length: the box's own for one digit, the smallest for the longest. One
+    // box for each size and font that the result boxes have.
+    void everyLengthFitsJustEnough_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("Text3, 49 x 19 at 15 px") << 3;
+        QTest::newRow("Text4, 49 x 18 at 16 px") << 4;
+        QTest::newRow("Text11, 49 x 18 at 15 px") << 11;
+        QTest::newRow("Text53, 41 x 18 at 15 px") << 53;
+    }
+    void everyLengthFitsJustEnough()
+    {
+        QFETCH(int, box);
+        QLineEdit* edit = textBox(*form, box);
+        const QString longest = QStringLiteral("123456789012345.67");
+        QStringList texts;
+        for (qsizetype n = 1; n <= longest.size(); ++n) texts << longest.left(n);
+        for (qsizetype n = longest.size() - 1; n >= 1; --n) texts << longest.left(n);
+        for (const QString& text : texts) {
+            edit->setText(text);
+            checkFit(edit, "set");
+            if (QTest::currentTestFailed()) return;
+            if (text.size() == 1) QCOMPARE(edit->font().pixelSize(), ownPixelSize(edit->objectName()));
+            if (text == longest) QCOMPARE(edit->font().pixelSize(), smallestSize);
+        }
+    }
+
+    // What the user types or pastes into a result box is kept whole too, no
+    // smaller than it must be after any key, and the box returns to its own
+    // size, drawing exactly as before, once the text fits again.
     void typedTextShrinksAndComesBack_data()
     {
         QTest::addColumn<int>("box");
@@ -185,14 +240,21 @@
         edit->clearFocus();
         const QImage shortText = grabImage(edit);
         edit->setFocus();
-        const QString longText = QStringLiteral("1214.9");
+        const QString added = QStringLiteral("14.9");
         if (paste) {
-            QApplication::clipboard()->setText(longText.mid(2));
+            QApplication::clipboard()->setText(added);
             edit->paste();
+            checkFit(edit, "pasted");
+            if (QTest::currentTestFailed()) return;
         } else {
-            QTest::keyClicks(edit, longText.mid(2));
-        }
-        QCOMPARE(edit->text(), QStringLiteral("12") + longText.mid(2));
+            for (const QChar key : added) {
+                edit->setFocus();
+                QTest::keyClick(edit, key.toLatin1());
+                checkFit(edit, "typed");
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        QCOMPARE(edit->text(), QStringLiteral("12") + added);
         edit->repaint();
         QVERIFY(!wholeAt(edit, own));
         QVERIFY2(edit->font().pixelSize() < own, qPrintable(QString::number(edit->font().pixelSize())));
@@ -200,7 +262,12 @@
         QVERIFY(drawsWhole(edit));
         edit->setFocus();
         edit->end(false);
-        while (edit->text().size() > 2) QTest::keyClick(edit, Qt::Key_Backspace);
+        while (edit->text().size() > 2) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            checkFit(edit, "shortened");
+            if (QTest::currentTestFailed()) return;
+        }
         edit->repaint();
         QCOMPARE(edit->font().pixelSize(), own);
         edit->clearFocus();
@@ -229,10 +296,14 @@
         edit->repaint();
         QCOMPARE(edit->font().pixelSize(), smallestSize);
         QVERIFY2(edit->toolTip().startsWith(tooltipStart), qPrintable(edit->toolTip()));
+        checkFit(edit, "too long");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!drawsWhole(edit));
         edit->setText(QStringLiteral("ABC"));
         edit->repaint();
         QCOMPARE(edit->font().pixelSize(), ownPixelSize(QStringLiteral("Text4")));
         QVERIFY(edit->toolTip().isEmpty());
+        checkFit(edit, "short again");
     }
 
     // The tooltip is made from the box as fitted, from its first paint on:
@@ -255,6 +326,7 @@
         QVERIFY(edit->font().pixelSize() < ownPixelSize(edit->objectName()));
         QCOMPARE(edit->toolTip(), whole ? QString() : text);
         QCOMPARE(drawsWhole(edit), whole);
+        checkFit(edit, "set");
     }
 
     // A pasted page is drawn at the smallest size; its tooltip, and so its
